In the day-first date fields, typing a date with its slashes does not work well. A one-digit day or month followed by "/" stays half filled, so "3/9/05" never becomes a complete date. After a two-digit day, the slash can carry the cursor past the month.

Typing "/" after a single digit from 1 to 9 should complete that day or month with a leading zero and move on. Typing "/" right after a full part should stay at the next part if that is still empty. A lone zero should not be padded, and fields typed year first should behave as they do now.

The day-first field is a QLineEdit with the mask "99/ 99/ 99" or "99/ 99/ 9999", and unfilled places show as underscores. In keyPressEvent the only special case is a character that counts as a digit but lies outside 0-9, which is accepted and dropped. Every other key goes straight to QLineEdit::keyPressEvent, and that includes the slash. The field therefore relies on Qt's generic mask handling for a key that has a clear meaning in a date: it ends the current part.

Qt treats a typed separator as a jump to just after the next matching separator in the mask, and it copies whatever it skips as it stands. If I type 3, /, 9, /, 0, 5 today, the field should show "3_/ 9_/ 05". The comment in the constructor says that isComplete() rejects the underscores, so this input does not count as a date although its meaning is obvious. Callers such as the sales report window refuse a field whose storedText() is empty, so the user has to go back and retype both parts as 03 and 09.

The second problem comes from the space in the "/ " separator. After 19 is typed, the mask moves the cursor on to the month at position 4. Qt ignores a redundant separator only when the mask character just before the cursor is that same separator, and here that character is a space. As far as I know Qt's handling, a slash at this point therefore finds the second "/" and lands in the year. Typing 19/09/05 would then put 09 into the year places, which is worse than leaving a gap because the digits end up in the wrong part.

I want the field to interpret the slash itself in the day-first layout and leave everything else to the line edit. A helper in the anonymous namespace can do this, because displayText(), cursorPosition(), setCursorPosition() and insert() are all public on QLineEdit. No new member is needed, so the class declaration stays as it is. The helper returns true when it has dealt with the slash and false when QLineEdit should handle it as before.

The helper looks at the day and the month in turn. If the cursor stands exactly at the start of the following part, the part before it holds two ASCII digits and the following part is still blank, the slash is redundant and is swallowed. Otherwise, if the cursor is inside the part or at its end, a single digit there is padded: the cursor goes to the start of the part and the two-digit text is inserted over it. With 3 typed, "3_" becomes "03" and the mask moves the cursor to position 4. The 9 then gives "9_", the second slash makes it "09" and moves the cursor to position 8, and 05 completes "03/ 09/ 05".

For the write I prefer insert() to setText(). setText() clears the undo history and puts the cursor at the end, while insert() is an ordinary edit at the cursor. Padding in storedText() would be another possibility, but then the stored text would contain a zero that the field does not show, and the shown text is meant to be the only state. Padding as soon as a digit is typed is also wrong, because a 1 may be the start of 19.

Some inputs must keep going to the line edit. A slash in a blank part still skips it, which is useful when only a later part is known. A lone zero is not padded, since "00" is neither a day nor a month. If the following part already has content, a slash at its start keeps its present effect, so someone correcting a filled date can still jump forward. The year has no slash after it, so a half-filled year is not padded.

The year-first layout is excluded by m_yearFirst. Its mask has no spaces, and its header comment says that "85/3 /7 " may be typed with blanks and is written out by the window, so padding there would change an intended input. I also skip the new handling when the field is read-only, when text is selected, or when Ctrl, Alt or Meta is held. Shift stays allowed because several keyboard layouts need it to type a slash.

The underscore now matters to the padding as well as to the mask and the width calculation. I give it one name, kBlank, and use that name in minimumSizeHint() too, where the measured character stays the same. The mask literals still spell it out, so the constructor comment has to say that the two must match.

A test should send key clicks to a day-first field. Typing "3/9/05" should show "03/ 09/ 05", and "19/09/05" should show "19/ 09/ 05". The four-digit year deserves the same check with "3/9/1403". Further cases should pin that "0/" does not produce "00", that a second slash after padding does not skip the month, that a read-only field is unchanged, and that a year-first field still keeps its blanks.

@@ -4,7 +4,8 @@
  * slices the fixed positions out of displayText() and reorders them, and setStoredText() does the
  * reverse. isComplete() and isValidDate() build on the same slices. The yearFirst() factory swaps
  * in a mask without spaces whose shown text is already the stored form. Key filtering keeps
- * non-ASCII digits out, and the size hints reserve room for the whole mask.
+ * non-ASCII digits out and, in the day-first layout, lets a typed slash end the day or month, so
+ * "3/9/05" fills in as "03/ 09/ 05". The size hints reserve room for the whole mask.
  */
 #include "widgets/date_field.h"
 
@@ -25,6 +26,11 @@
 // it.
 constexpr int kMonthAt = 4;
 constexpr int kYearAt = 8;
+// The day and the month have two places each; the next part starts kPartStep after their start.
+constexpr int kPartLength = 2;
+constexpr int kPartStep = 4;
+// What the day-first masks show for an unfilled place.
+constexpr QChar kBlank = u'_';
 
 // A whole number written with the ASCII digits only; -1 otherwise.
 int digitsValue(const QString& text) {
@@ -38,11 +44,43 @@
     }
     return value;
 }
+
+// The single digit of a half-filled day or month with its leading zero: "3_" gives "03". Empty when
+// the part is blank or full, or holds only a zero, which is no day or month.
+QString paddedPart(const QString& shownPart) {
+    QString digits = shownPart;
+    digits.remove(kBlank);
+    if (digits.size() != 1 || digitsValue(digits) < 1) return {};
+    return QStringLiteral("0") + digits;
+}
+
+// Handles a slash typed in the day-first layout. True when the slash is used up here, false when
+// the line edit should treat it as any other key.
+bool slashEndsPart(QLineEdit& field) {
+    const QString shown = field.displayText();
+    const int cursor = field.cursorPosition();
+    for (int start : {kDayAt, kMonthAt}) {
+        const QString shownPart = shown.mid(start, kPartLength);
+        const int next = start + kPartStep;
+        // A full part has already moved the cursor on, and a further jump would skip the next part.
+        if (cursor == next && digitsValue(shownPart) >= 0 &&
+            shown.mid(next, kPartLength) == QString(kPartLength, kBlank))
+            return true;
+        if (cursor < start || cursor > start + kPartLength) continue;
+        const QString padded = paddedPart(shownPart);
+        if (padded.isEmpty()) return false;
+        // Overwrites both places, after which the mask puts the cursor at the next part.
+        field.setCursorPosition(start);
+        field.insert(padded);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 DateField::DateField(Year year, QWidget* parent) : QLineEdit(parent), m_year(year) {
     // The ";_" suffix makes unfilled places show as underscores in displayText(), and isComplete()
-    // then rejects them.
+    // then rejects them. It has to name the same character as kBlank.
     setInputMask(year == Year::TwoDigits ? QStringLiteral("99/ 99/ 99;_") : QStringLiteral("99/ 99/ 9999;_"));
     // Kept left to right even inside right-to-left dialogs, so the day stays at position 0 of the
     // shown text.
@@ -110,7 +148,14 @@
 
 void DateField::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // A character that counts as a digit but lies outside 0-9 is swallowed. Every other key,
+    // Shift is allowed, as some keyboard layouts need it for the slash.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (text == QStringLiteral("/") && !command && !m_yearFirst && !isReadOnly() && !hasSelectedText() &&
+        slashEndsPart(*this)) {
+        event->accept();
+        return;
+    }
+    // A character that counts as a digit but lies outside 0-9 is swallowed. Every key still left,
     // including editing keys, goes to the line edit.
     if (text.size() == 1 && text[0].isDigit() && (text[0] < u'0' || text[0] > u'9')) {
         event->accept();
@@ -125,7 +170,7 @@
     ensurePolished();
     const QFontMetrics metrics(font());
     // Every place of the mask measured as its widest possible character (a digit or the blank).
-    int widest = metrics.horizontalAdvance(u'_');
+    int widest = metrics.horizontalAdvance(kBlank);
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     const QString shape = m_yearFirst ? QStringLiteral("99/99/99")
                           : m_year == Year::TwoDigits ? QStringLiteral("99/ 99/ 99")
